The device range tests check only the personality, UDP ports, faults and options as settings that the devices share. The header also promises the HTTP port, account, reply mode, groups, scripts, log and lifetime, so losing one of those would go unnoticed. Please cover them for a range, for a single device and for a device taken from a range read back from its file. Also pin the edges: a device whose MAC is exactly the last one, a range that passes it partway, a negative index, and an index past the count when a spare address exists.

DeviceConfig turns one config into the config of a single device. Its contract in the header has two halves: what differs per device (address, MAC, name), and what stays the config's own (ports, account, reply mode, groups, scripts, faults, options, log and lifetime). The present tests cover the first half well. For the second half they compare personality, udp_ports, faults and options, and stop there.

The cause lies partly in the Range helper. It sets udp_ports, faults and options, but it leaves http_port, auth, user, password, udp_reply, udp_groups, scripts, log_path and lifetime_s at the defaults of Config. Extra comparisons alone would therefore prove little. A device whose field was never copied holds the default, the range holds the same default, and the two compare equal.

Take http_port as an example. Its default is 80, and Range does not touch it today. If DeviceConfig built a fresh Config and forgot that field, the device would have 80, the range would have 80, and even a direct comparison would pass. With Range setting 8081, the same mistake gives 80 against 8081 and the check fails. So the helper has to hold values that differ from the defaults, and a short comment there should say why, because otherwise somebody may tidy them away.

I choose Digest for auth, since the default is None, and a user other than "admin". The reply mode becomes Multicast with its own port and a group, because the group only has a meaning in that mode. The lifetime becomes 45 instead of 300. The script gets one reply with status 503, a body and End::Close, so that the method, the target and the reply all carry something that a default Script does not.

The same comparisons are needed in three tests, so I put them into one function that takes the device and the config it comes from. The alternative is to repeat fifteen expectations in each test, and those lists would soon drift apart. The four comparisons that exist today move into that function. The personality is then compared with the config's value instead of a literal. That is no weaker, because Range sets exactly that literal and the config in the test is const.

Scripts need some care, because Script and Reply declare no equality operator in the header. I could compare them member by member, but SerializeScripts already turns a list of scripts into text, and two equal texts mean that the file format sees no difference. This also gives a readable failure message. The reply mode has no equality operator either, but it has just three members, so I compare kind, port and group directly.

The one-device test calls the same function. With count 1 the header says that the device is the config itself, and today the test checks only its addresses, MAC text and name. I also check that count is still 1 there. Nothing in the existing expectations changes: the upper-case MAC text must still come back as it was written.

The MAC edges come next. The table has carries such as 02:4e:4b:ff:ff:ff with index 2, which gives 02:4e:4c:00:00:01. The refusals have ff:ff:ff:ff:ff:ff with index 1, which starts on the last MAC already. Nothing pins the step just before the limit. Starting from ff:ff:ff:ff:ff:fd, index 2 lands on ff:ff:ff:ff:ff:ff exactly, and the header refuses only what would pass that value, so this device must be accepted. Starting from ff:ff:ff:ff:ff:fe, index 2 goes one beyond it and must be refused with a reason. Together these two cases catch an off-by-one error in the limit in either direction.

The index has two gaps of the same kind. The present case uses index 3 with three devices and three addresses, so an implementation that compared the index with the number of addresses would also refuse it. A range of two devices with four addresses and index 2 separates the two bounds: the address exists, but the device does not. Index -1 belongs in the same table, since the header gives 0 to count - 1 as the valid range and the parameter is a signed int.

Of the config that is read back, the round trip test now checks only that count comes back as 3. What matters to a process that reads the file is that the devices come out right, so I take the last device from the parsed config and expect address 10.77.1.13, MAC 02:4e:4b:10:00:03 and name d3-2, plus the shared settings. Because Range is fuller, its account, reply mode and script now pass through Serialize and Parse here as well. The check that a one-device file has no "count" in it still makes sense, since none of the new values contains that word.

The comment at the top of the file describes what the tests cover, so it should mention the shared settings and say that the range, not just the count, survives the file. No program code has to change, because every expectation follows from the contract in the header. I expect the implementation to satisfy them all, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // A config of several devices: each gets one address, the MAC counted up as
-// a 48-bit number and a name of its own; a config of one device stays as it
-// is, and the count survives a round trip through the file format.
+// a 48-bit number and a name of its own, and all share the ports, account,
+// scripts and other settings; a config of one device stays as it is, and a
+// range survives a round trip through the file format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,48 @@
     c.udp_ports = {5566};
     c.faults = {{"delay", "100"}};
     c.options = {{"port", "8080"}};
+    // None of these is the default, so a device that lost one shows it.
+    c.http_port = 8081;
+    c.auth = nksim::AuthMode::Digest;
+    c.user = "operator";
+    c.password = "pw";
+    c.udp_reply.kind = nksim::UdpReplyMode::Kind::Multicast;
+    c.udp_reply.port = 5567;
+    c.udp_reply.group = "239.0.0.1";
+    c.udp_groups.push_back("239.0.0.1");
+    nksim::Reply busy;
+    busy.status = 503;
+    busy.body = "busy";
+    busy.end = nksim::Reply::End::Close;
+    nksim::Script script;
+    script.method = "GET";
+    script.target = "/status*";
+    script.replies.push_back(busy);
+    c.scripts.push_back(script);
+    c.log_path = "/tmp/d3.log";
+    c.lifetime_s = 45;
     c.count = count;
     return c;
+}
+
+// The settings a device takes over from its config unchanged.
+void ExpectShared(const nksim::Config& device, const nksim::Config& config)
+{
+    EXPECT_EQ(device.personality, config.personality);
+    EXPECT_EQ(device.http_port, config.http_port);
+    EXPECT_EQ(device.udp_ports, config.udp_ports);
+    EXPECT_EQ(device.auth, config.auth);
+    EXPECT_EQ(device.user, config.user);
+    EXPECT_EQ(device.password, config.password);
+    EXPECT_EQ(device.udp_reply.kind, config.udp_reply.kind);
+    EXPECT_EQ(device.udp_reply.port, config.udp_reply.port);
+    EXPECT_EQ(device.udp_reply.group, config.udp_reply.group);
+    EXPECT_EQ(device.udp_groups, config.udp_groups);
+    EXPECT_EQ(nksim::SerializeScripts(device.scripts), nksim::SerializeScripts(config.scripts));
+    EXPECT_EQ(device.faults, config.faults);
+    EXPECT_EQ(device.options, config.options);
+    EXPECT_EQ(device.log_path, config.log_path);
+    EXPECT_EQ(device.lifetime_s, config.lifetime_s);
 }
 
 TEST(SimDeviceRange, EachDeviceHasItsAddressMacAndName)
@@ -37,6 +78,8 @@
         // The count carries into the bytes before the last ones.
         {"02:4E:4B:10:00:FF", 1, "10.77.1.12", "02:4e:4b:10:01:00", "d3-1"},
         {"02:4e:4b:ff:ff:ff", 2, "10.77.1.13", "02:4e:4c:00:00:01", "d3-2"},
+        // The last MAC itself is still a device's.
+        {"ff:ff:ff:ff:ff:fd", 2, "10.77.1.13", "ff:ff:ff:ff:ff:ff", "d3-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mac + " #" + std::to_string(c.index));
@@ -48,11 +91,7 @@
         EXPECT_EQ(device.mac, c.expectedMac);
         EXPECT_EQ(device.name, c.name);
         EXPECT_EQ(device.count, 1);
-        // What the devices share.
-        EXPECT_EQ(device.personality, "nuuo");
-        EXPECT_EQ(device.udp_ports, range.udp_ports);
-        EXPECT_EQ(device.faults, range.faults);
-        EXPECT_EQ(device.options, range.options);
+        ExpectShared(device, range);
     }
 }
 
@@ -65,6 +104,8 @@
     EXPECT_EQ(device.addresses, one.addresses);
     EXPECT_EQ(device.mac, "02:4E:4B:00:00:01");
     EXPECT_EQ(device.name, "d3");
+    EXPECT_EQ(device.count, 1);
+    ExpectShared(device, one);
 }
 
 TEST(SimDeviceRange, RefusesWhatCannotBeARange)
@@ -79,6 +120,9 @@
         {"no MAC text", Range(2, "02-4e-4b-10-00-01", 2), 1},
         {"short MAC", Range(2, "02:4e:4b:10:00", 2), 1},
         {"past the last MAC", Range(2, "ff:ff:ff:ff:ff:ff", 2), 1},
+        {"past the last MAC partway", Range(3, "ff:ff:ff:ff:ff:fe", 3), 2},
+        {"index below zero", Range(3, "02:4e:4b:10:00:01", 3), -1},
+        {"index past the count, address to spare", Range(2, "02:4e:4b:10:00:01", 4), 2},
     };
     for (const Case& c : cases) {
         nksim::Config device;
@@ -94,6 +138,13 @@
     std::string error;
     ASSERT_TRUE(nksim::Parse(nksim::Serialize(Range(3, "02:4e:4b:10:00:01", 3)), &back, &error)) << error;
     EXPECT_EQ(back.count, 3);
+    // The file gives the same devices as the config it was written from.
+    nksim::Config last;
+    ASSERT_TRUE(nksim::DeviceConfig(back, 2, &last, &error)) << error;
+    EXPECT_EQ(last.addresses, std::vector<std::string>{"10.77.1.13"});
+    EXPECT_EQ(last.mac, "02:4e:4b:10:00:03");
+    EXPECT_EQ(last.name, "d3-2");
+    ExpectShared(last, Range(3, "02:4e:4b:10:00:01", 3));
     // One device writes no count line: its file is as it always was.
     EXPECT_EQ(nksim::Serialize(Range(1, "02:4e:4b:10:00:01", 1)).find("count"), std::string::npos);
     EXPECT_FALSE(nksim::Parse("count 0\n", &back, &error));
